`stretchPngWidth` and `paintOverColour` both return a picture that has lost the dots per metre of the one passed in. The device pixel ratio survives, but the dots per metre fall back to Qt's default. QPainter sizes point-based text from that value, so text painted on a stretched picture, or in a second paint over the same picture, can come out at a different size than on the source.

Both results should keep the source's horizontal and vertical dots per metre. Pixels, image sizes and device pixel ratio must stay as they are. Later point-sized text, and files saved from these results, will then follow the source's value.

A `QImage` carries two separate pieces of resolution data. The device pixel ratio maps logical to physical pixels, and the dots per metre say how dense the picture claims to be. `stretchPngWidth` and `paintOverColour` both build their result with a plain `QImage` constructor and then set only the device pixel ratio. The constructor fills in Qt's default dots per metre, so whatever the source had is gone.

This matters because of how `QPainter` handles fonts. When a font has a size in points, the painter converts it to pixels with the logical DPI of the paint device, and for a `QImage` that DPI is derived from the vertical dots per metre. Two pictures with equal pixels and equal ratio can therefore show the same label at different sizes. Pixel-sized fonts are not affected, which makes the fault easy to miss.

Take a picture with 11811 dots per metre, about 300 DPI, on a system where Qt's default is 96 DPI. The first `paintOverColour` call draws on `canvas`, which comes from `original.convertToFormat`. That conversion keeps the dots per metre, so a 10 point font is about 42 pixels high. The function then creates `result` with the default value, about 3779, and that is what the caller gets back. A second call on the same picture draws the same font at about 13 pixels. With the new lines `result` keeps 11811, so both calls give about 42 pixels.

The stretch has the same fault. A 20-pixel source at ratio 1 with 11811 dots per metre, widened to 50 with 8 columns kept left and 6 kept right, gives a 50-pixel image with about 3779 dots per metre today. With the new lines the image is still 50 pixels wide and its ratio is still 1, but it reports 11811. A label painted on it then has the same height as one painted on the unstretched source.

It could be argued that a stretched picture should get a new horizontal density, as a scaled photograph would. I don't think that fits here. The function keeps the edge columns unchanged and fills a band between them, so no source pixel is scaled and the density of the drawing does not change. Copying both values is the right answer, and the comment above the function should say so, because the question comes up naturally.

Both places need the same thing: a fresh `Format_ARGB32` image with the height, device pixel ratio and dots per metre of an existing one, and a width that may differ. I put that into one file-local helper, `newImageLike`, in an unnamed namespace. Adding two setter calls after each constructor would also work, but forgetting part of the resolution at a construction site is exactly the mistake being fixed, and a single helper makes it harder to repeat. Nothing has to be declared outside this source file.

For `paintOverColour` alone I could start `result` as a copy of `original` and overwrite the colour bytes, which would carry all metadata along. That does not help the stretch, whose width differs, and it would copy pixels only to replace them. Another option is to force a fixed density onto `canvas`, so that text always has the same size. That would change what a first paint draws today on any picture with its own density, so I reject it.

The canvas itself needs no new call, since `convertToFormat` already preserves the dots per metre. It does deserve a comment, because the text size now visibly depends on that conversion. The existing comment there also uses "resolution" to mean the pixel ratio, which becomes confusing once dots per metre are in play, so I reword it to pixel density.

The edge cases are small. If the rounded width in the stretch is zero, the constructor gives a null image, and the setters do nothing on a null image, just as `setDevicePixelRatio` does now. Qt also ignores a dots-per-metre value of zero, so a source without a usable value leaves the default in place. The helper leaves the pixels uninitialised like the constructors it replaces, and its comment has to tell callers to write them all. The image offset and embedded text keys are still not carried over, and I leave that alone because they have no influence on painting.

For callers the change is narrow. The image button paints over a working picture and then blends that picture into the one it shows, and the blend works on pixel samples, so its output does not move. The visible differences are the size of point-sized text painted later onto one of these results, and the density recorded if such a result is saved to a file.

A test has to read `dotsPerMeterX()` and `dotsPerMeterY()` directly, because `QImage` equality does not compare them. I would give the source two different non-default values, such as 11811 and 5906, so that swapped axes also fail. Then I would check both values after a stretch at ratio 1 and at ratio 2, and after `paintOverColour`, together with the device pixel ratio. Comparing rendered text heights would depend on the fonts installed, so I would avoid that.

@@ -2,7 +2,9 @@
  * Pixel routines that build the pictures of skinned controls by fading, stretching and drawing.
  * Each brings its input to one 32-bit format first, so that the loops can walk the rows as plain
  * bytes or as whole pixels. Sources are only read, and results go into a new image or into the
- * picture passed for change.
+ * picture passed for change. Each result that is built as a new image takes over the full resolution
+ * of its source: the device pixel ratio and also the dots per metre, by which QPainter sizes text
+ * given in points.
  */
 #include "imageops.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace quavix::skin {
+
+namespace {
+
+// Returns a new ARGB32 image with the height and the resolution of `source` and the given width in
+// physical pixels. The pixels are not initialised, so the caller has to write all of them. A width
+// of zero gives a null image, on which the setters do nothing.
+QImage newImageLike(const QImage &source, int width) {
+    QImage image(width, source.height(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    // A fresh image has Qt's default dots per metre. Left at that, text with a size in points would
+    // come out larger or smaller on the new image than on the source. For example, a source with
+    // 11811 dots per metre is drawn on at 300 DPI, while the default is often 96 DPI.
+    image.setDotsPerMeterX(source.dotsPerMeterX());
+    image.setDotsPerMeterY(source.dotsPerMeterY());
+    return image;
+}
+
+} // namespace
 
 QImage toArgb32(const QImage &picture) {
     if (picture.isNull() || picture.format() == QImage::Format_ARGB32)
@@ -47,6 +67,8 @@
 // At ratio 1, a 20-pixel source stretched to 50 with 8 kept left and 6 kept right copies columns 0
 // to 7, repeats column 8 over 8 to 43, and puts source columns 14 to 19 at 44 to 49. A null source
 // or a width of zero or less gives a null image.
+// The dots per metre stay those of the source although the width changes. Columns are copied or
+// repeated but never scaled, so text painted on the result should have the size it has on the source.
 QImage stretchPngWidth(const QImage &source, int newWidth, int keepLeft, int keepRight) {
     if (source.isNull() || newWidth <= 0)
         return {};
@@ -61,8 +83,8 @@
     // used and the read stays inside the row.
     const int fill = std::min(left, s - 1);
 
-    QImage out(n, src.height(), QImage::Format_ARGB32);
-    out.setDevicePixelRatio(ratio);
+    // The left edge, the band and the right edge together cover all n columns of each row.
+    QImage out = newImageLike(src, n);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -80,16 +102,18 @@
     const QImage original = toArgb32(picture);
     // Draw on an opaque copy, as on a plain bitmap, then put the original alpha back.
     QImage canvas = original.convertToFormat(QImage::Format_RGB32);
-    // With the ratio set, the callback draws in logical coordinates whatever the picture's
-    // resolution.
+    // With the ratio set, the callback draws in logical coordinates whatever the picture's pixel
+    // density. The conversion above keeps the dots per metre, so text with a size in points follows
+    // the picture's own value.
     canvas.setDevicePixelRatio(original.devicePixelRatio());
     {
         // The block ends the painter before the canvas pixels are read.
         QPainter p(&canvas);
         paint(p);
     }
-    QImage result(original.size(), QImage::Format_ARGB32);
-    result.setDevicePixelRatio(original.devicePixelRatio());
+    // The result replaces the caller's picture and may be painted over again, so it needs the same
+    // resolution as the original for the next text to match this one.
+    QImage result = newImageLike(original, original.width());
     for (int y = 0; y < original.height(); ++y) {
         const QRgb *alpha = reinterpret_cast<const QRgb *>(original.constScanLine(y));
         const QRgb *colour = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
